The command-line tests judge by file names whether a failed hob run left its folder alone. A run that empties or overwrites a file already there keeps the same names, so that comparison cannot notice it. A person who repeats a command with a mistake in it could lose an earlier picture, sound or movie without a test failing. The tests for refused command lines, unusable shaders and unusable output places should also notice altered contents and say which file is affected. Failed still, sound and export runs should be tested against results that already exist.

The opening comment says how these tests show that a failed run wrote nothing: several of them compare names() before and after. HobProcess.h describes names() as everything in the folder, hidden files too, and it returns a QStringList. That is a good check for new files and for files that disappear. It carries no information about what the files hold, so it proves less than the comment claims.

The test for files that are not shaders shows the gap. It takes names() into before, runs its commands, and expects names() to equal before. Suppose that hob opened latin.metal for writing during the last of those runs and left it with zero bytes. The list would still contain latin.metal, the two lists would be equal, and the test would pass although the person's file was gone in all but name.

The test for places that cannot be written is better off, because it also compares get(source) with shader, so damage to the current input is caught. The other entries are covered by name alone. The folder made with mkdir is one of them, and it is itself given as an output place. A file that hob dropped inside that folder would be caught if names() descends into folders, which its declaration does not settle. I prefer a comparison that clearly does descend.

The loop over wrong command lines checks the status, the error text and the standard output of each run. It does not look at the folder between runs. With a comparison at that point, a failure can name the exact words that caused the damage. That matters in a long table of cases, where a single look at the end would leave the reader searching for the guilty run.

The need behind all this is an ordinary one. Someone renders a.png, is happy with it, and then repeats the command with a bad --size or a misspelt parameter. The refusal must not cost them the earlier picture. A test in a folder without a.png can show that no picture appears, but it cannot show that an existing one survives. A result therefore has to be in place before the failing run starts.

I solve this with a picture of the folder that includes bytes. contentsOf walks the folder with QDirIterator, including subfolders and hidden entries, and returns a std::map from relative path to QByteArray. A folder is recorded under its path with a slash at the end and an empty value, so an empty folder counts too, and a folder replaced by a file of the same name shows up as a difference. A file that cannot be opened fails the test through EXPECT_TRUE instead of passing as empty.

The fixture would be another home for this, next to names() and get(). I keep the helpers in an anonymous namespace here because only these tests need them so far, and path(".") already gives them the folder. Building the picture from names() and get() would be shorter, but names() can contain folders, and what get() does with a folder still has to be checked. Walking the folder directly avoids depending on that.

I could compare the two maps with EXPECT_EQ directly. A failure would then print raw containers of characters, which is hard to read when a single file differs. changesSince takes the earlier map and the folder, and returns a plain text such as "a.png was changed" or "a.png is new", with several findings joined by commas. An untouched folder gives an empty string, so each test expects "" and a failure explains itself.

Take a folder whose a.png holds "an earlier picture", and imagine a refused run that truncates it. A comparison of names sees a.png before and a.png after, and passes. With the new comparison, the map before holds the 18 bytes of that text and the map after holds none under the same key, so the result is "a.png was changed" and the test fails. If the run deleted the file instead, the result is "a.png is gone".

For a run that behaves, both maps are equal and the result is "". For a run that leaves a stray half-written.png, the first loop in changesSince finds no difference, and the second loop reports "half-written.png is new". The new comparison thus still catches what the names caught, and replacing the name comparison in the two tests that use before loses no strength. I also keep get(source) in the test of output places, since it states directly what happens to the shader.

The existing tests mostly start without results, so I add one in which a.png, a.wav and a.mp4 exist from the start. Each holds a short text that no real run would produce, which means that any successful overwrite would differ. Comparing modification times as well would catch a rewrite with identical bytes, but it would add a dependence on the clock of the file system, and the chosen texts make it unnecessary.

The new test combines three kinds of failure. Wrong options such as --size 0x0, --start nan and --fps 7 must give status 2. A missing or empty shader must give status 1. A valid still or sound run must give status 1 and name Vulkan, because every run gets withoutDriver(). This last kind is the most interesting, since the command is correct and the run fails later than a refusal does. hob probably asks for the device before it touches the output, and the test pins down that the earlier result survives either way.

I leave out an export that fails only for want of a driver. An export may also depend on an encoder, and which of the two it misses first still has to be checked. For export I therefore use two wrong command lines, --fps 7 and --frames 0:601. The shader in the new test has both a speed parameter with the range 0 to 2 and a sound function, so the --set cases have a parameter to name and the sound command has something to play.

The opening comment needs to change with this, since it names names() as the means of comparison. It should speak of the contents of the folder instead. The comment about before in the test for unusable shaders needs the same care, because it speaks only of files that hob might add, while altered files count now as well. The program itself does not change, and neither do the statuses and messages that the existing cases expect.

@@ -3,12 +3,63 @@
  * that are not shaders, outputs that cannot be written, a missing driver and a failing standard
  * output. The exit status carries the kind of result: 0 for help, 2 for a wrong command line, and
  * 1 for a file, place or driver that fails. Almost every run goes without a driver, so these
- * answers must come before any device is needed. Several tests compare names() before and after to
- * show that nothing was written.
+ * answers must come before any device is needed. Several tests compare the contents of the folder
+ * before and after to show that nothing was written, neither a new file nor over an old one.
  */
 #include "HobProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <map>
+
+namespace {
+
+// A folder at one moment: the bytes of each file under its path within the folder. A folder inside
+// it is kept with a slash at the end of its path and no bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            contents.emplace(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(entry);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString() << " cannot be read";
+        contents.emplace(name, file.readAll());
+    }
+    return contents;
+}
+
+// What became of the folder since `before`, as in "a.png was changed, b.png is new". Empty when
+// everything is as it was.
+std::string changesSince(const Contents& before, const QString& folder) {
+    const Contents after = contentsOf(folder);
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << name + " is gone";
+        } else if (now->second != bytes) {
+            changes << name + " was changed";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes << name + " is new";
+        }
+    }
+    return changes.join(", ").toStdString();
+}
+
+} // namespace
 
 TEST_F(HobTest, GivesHelpAndVersionOnStandardOutput) {
     // Each case fixes only the start of standard output. still -o --help shows that --help wins
@@ -118,11 +169,13 @@
         {sound + QStringList{"--duration", "1e9"}, "--duration 1e9"},
         {sound + QStringList{"--set", "brightness=1"}, "speed"},
     };
+    const Contents before = contentsOf(path("."));
     // Every case must give status 2, exactly one sentence containing its piece, and nothing on
-    // standard output.
+    // standard output. The folder is compared after each run, so that a failure names the run.
     for (const auto& [words, part] : cases) {
         const Outcome outcome = hob(words, withoutDriver());
         EXPECT_EQ(outcome.status, 2) << words.join(' ').toStdString() << ": " << outcome.shown();
+        EXPECT_EQ(changesSince(before, path(".")), "") << words.join(' ').toStdString();
         EXPECT_TRUE(isOneSentence(outcome.error)) << outcome.shown();
         EXPECT_TRUE(outcome.error.contains(part)) << outcome.shown();
         EXPECT_EQ(outcome.output, "");
@@ -144,7 +197,7 @@
                                                                {"empty.metal", "is empty"},
                                                                {"blank.metal", "is empty"},
                                                                {"latin.metal/a", "There is no file"}};
-    const QStringList before = names();
+    const Contents before = contentsOf(path("."));
     for (const auto& [name, part] : cases) {
         // Each bad file is tried on four commands, and all four must give status 1 with the same
         // kind of sentence.
@@ -158,8 +211,8 @@
             EXPECT_EQ(outcome.output, "");
         }
     }
-    // before is taken after the puts, so only files that hob itself might add would show up here.
-    EXPECT_EQ(names(), before);
+    // before is taken after the puts, so only what hob itself might add or alter would show up here.
+    EXPECT_EQ(changesSince(before, path(".")), "");
 }
 
 TEST_F(HobTest, RefusesAPlaceThatCannotBeWrittenBeforeAnyWork) {
@@ -171,7 +224,7 @@
         const QString source = QStringLiteral("shader") + ending;
         put(source, shader);
         ASSERT_TRUE(QDir(path(".")).mkdir(QStringLiteral("folder") + ending));
-        const QStringList before = names();
+        const Contents before = contentsOf(path("."));
         // Each place is completed with the command's ending. none/out lies in a missing folder,
         // folder is a directory, shader is the input file itself, and source + "/out" puts a file
         // under a file.
@@ -186,7 +239,8 @@
             EXPECT_TRUE(isOneSentence(outcome.error)) << outcome.shown();
             EXPECT_TRUE(outcome.error.contains(part)) << outcome.shown();
         }
-        EXPECT_EQ(names(), before);
+        // This looks into the folder that was given as a place, too.
+        EXPECT_EQ(changesSince(before, path(".")), "");
         // The shader is left unchanged, including in the case where the output named it.
         EXPECT_EQ(get(source), shader);
     }
@@ -208,6 +262,45 @@
     EXPECT_FALSE(has("out.png") || has("out.wav"));
 }
 
+TEST_F(HobTest, KeepsAnEarlierResultWhenARunFails) {
+    // Each output exists already, with bytes that no run would write.
+    put("a.metal", "// @param speed 1 0 2\n" + plainShader("1") +
+                       "float2 sound(float t, constant Params& p) { return float2(0.0); }\n");
+    put("empty.metal", "");
+    put("a.png", "an earlier picture");
+    put("a.wav", "an earlier sound");
+    put("a.mp4", "an earlier movie");
+    const QStringList still = {"still", "a.metal", "-o", "a.png"};
+    const QStringList sound = {"sound", "a.metal", "-o", "a.wav"};
+    const QStringList movie = {"export", "a.metal", "-o", "a.mp4"};
+    struct Case {
+        QStringList words;
+        int status;
+        QByteArray part;
+    };
+    // Wrong command lines come first, then files that are no shader, and last two runs that are
+    // right in everything and fail only for want of a driver.
+    const std::vector<Case> cases = {
+        {still + QStringList{"--size", "0x0"}, 2, "0x0"},
+        {still + QStringList{"--set", "speed=fast"}, 2, "0 to 2"},
+        {sound + QStringList{"--start", "nan"}, 2, "--start nan"},
+        {sound + QStringList{"--set", "brightness=1"}, 2, "speed"},
+        {movie + QStringList{"--fps", "7"}, 2, "--fps 7"},
+        {movie + QStringList{"--frames", "0:601"}, 2, "600 frames"},
+        {{"still", "missing.metal", "-o", "a.png"}, 1, "There is no file missing.metal"},
+        {{"sound", "empty.metal", "-o", "a.wav"}, 1, "is empty"},
+        {still, 1, "Vulkan"},
+        {sound, 1, "Vulkan"},
+    };
+    const Contents before = contentsOf(path("."));
+    for (const auto& [words, status, part] : cases) {
+        const Outcome outcome = hob(words, withoutDriver());
+        EXPECT_EQ(outcome.status, status) << words.join(' ').toStdString() << ": " << outcome.shown();
+        EXPECT_TRUE(outcome.error.contains(part)) << outcome.shown();
+        EXPECT_EQ(changesSince(before, path(".")), "") << words.join(' ').toStdString();
+    }
+}
+
 TEST_F(HobTest, FailsWhenStandardOutputCannotBeWritten) {
     // /dev/full can be opened, but every write to it fails, so printing the help has to fail.
     // Standard error is sent to the file error in the test folder.
